The preview lists each file of a run in one long list, and scrolling is the only way to find a file in it. After a run over a large library, a user who wants to check one folder, or look at just the files that would be refused, has to read row after row. Let the user narrow the list by what would happen to the file and by part of its path, ignoring case. Say how many files are shown when some are left out, and keep the detail pane in step with the list. Pressing Enter while typing must not close the preview. Row labels and the summary stay as they are.

The preview exists so that somebody can read what a run would do before anything is written. Today finish puts the label of every entry into m_files, one row per file, and selects row 0. From there the user can only scroll. The rows are grouped, with changed files first, then refused, unchanged and unreadable ones, but nothing takes the user to a group or to a folder. With ten files that is fine. With several thousand, a question such as which files below one folder would be refused means reading labels one by one.

Two things identify a row for the user: what would happen to the file, and its path. The label already carries both, as a prefix such as "would change: " followed by the path. So the filter needs two controls, a combo box for the kind and a text field for part of the path, and a row is shown when it satisfies both. The combo starts at "All files" and the field starts empty, so a preview that nobody filters shows the same rows as now.

The most tempting shortcut is to match the typed text against the whole label. That gives wrong answers, because the prefixes are ordinary words. Take three rows: "would change: /lib/a.ies", "unchanged: /lib/b.ies" and "could not be read: /old/a.ies". Typing "change" would match the first two by their prefixes, although no path contains that word. I therefore compare only the part after the prefix. That is safe only if the code that builds the label and the code that strips the prefix agree on the text, so the four prefixes move into one function, kindPrefix, which addFile and the filter both call. The label texts stay exactly the same.

Each row also has to know its kind. I could recover it by testing which prefix a label starts with, but finish already has the exact information: it joins four vectors in a fixed order, and their sizes are known at that point. I build a parallel vector of kinds from the same counts, right after the last group is appended and before the groups are emptied. Each QListWidgetItem then carries its kind under Qt::UserRole. Adding a kind to Entry would be the other natural place, but that struct belongs to the class declaration, and this behaviour does not need the declaration to change.

How to narrow the list is the main design choice. Rebuilding m_files with only the matching labels would break the rule that a row number is an index into m_entries, which showFile depends on. After a rebuild, row 0 could be entry 57, and the pane would show another file's diff. Hiding rows with setHidden avoids this: a hidden row keeps its number, so showFile's lookup stays correct without a translation table. It also means that count() on the list still gives the full number of files, which is what any code that reads the list would expect.

The selection needs care, because hiding a row in a QListWidget does not move the current item. If row 0 is current and the user chooses "Unchanged", the present signal wiring would leave the diff of a hidden changed file in the pane. After filtering I therefore check the current item. If there is none, or it is hidden, the first shown row becomes current, and currentRowChanged updates the pane as usual. If the current row is still shown, it stays current and is scrolled into view, so clearing the filter does not lose the user's place in a long list.

When nothing matches, the first shown row is -1, and setCurrentRow(-1) clears the current item. The signal then reaches showFile with -1, which is already handled by emptying the diff. An empty pane beside an empty list is accurate, but it could look as if the preview had failed. A small label therefore gives the count, and it appears only when some rows are hidden.

With the three example files, and the default controls, all three rows are visible, row 0 is selected and the count is hidden, as the list looks today apart from the new controls. Typing "A.IES" leaves rows 0 and 2 visible, because the comparison ignores case, and the count reads "2 of 3 shown". Row 0 stays current. Clearing the text and choosing "Unchanged" leaves only row 1, which becomes current, and the count reads "1 of 3 shown". Typing "change" under "All files" gives "0 of 3 shown" and an empty pane, where the label comparison would have shown two rows.

A text field in a dialog brings a trap of its own. QLineEdit passes Enter on to the dialog, and QDialog clicks its default button. Many people press Enter after typing a search, and here that would close the preview, or worse, press a button that goes on to the run if that were ever the default. The field is therefore a small QLineEdit subclass that consumes Return and Enter and does nothing else with them, since filtering already happens on each change of the text. It declares no signals or slots, so it does not need Q_OBJECT in a source file.

Keyboard focus is a related matter. Qt gives the first widget in the tab order the focus when a dialog opens, and the new controls come before the list, which is the order they should have for tabbing. Left alone, that would put the cursor in the combo box and take the arrow keys away from the list. I give m_files the focus in the constructor, so that moving through the files with the arrow keys works as soon as the preview opens.

finish has to apply the filter too, instead of selecting row 0 unconditionally. Files are collected before the list is filled, so the controls may in principle already hold a choice at that moment, and a freshly filled list should respect it. With the default controls the first shown row is row 0, so the initial selection does not change. With no entries at all, the loop does nothing and there is still no current row. The comment beside the signal connection has to speak of the first row shown, because the literal row 0 is no longer what finish selects.

The filter function needs the combo box, the field and the count label from both the constructor's signal handlers and finish. It looks them up by object name through findChild. The constructor always creates them, so the lookups cannot fail once the dialog exists. The names follow the prefixes already used for widgets here, which also lets a test reach the controls.

I looked at cost as well. Each keystroke walks every row once and compares one path. Qt delays the layout of a list view, so hiding many rows does not lay the list out once per row. For the list sizes a person can read, that should be fine, and I see no reason for a proxy model or a timer. The diffs themselves are not touched by filtering. Searching inside them would be a different feature, because it would have to say where in the text the match lies.

Callers take the summary and the note from the dialog, and the filter changes neither: the summary describes the run, not the current view. Tests should fill a preview with all four kinds, then check which rows are hidden for each choice in the combo, for a path in another case, and for both conditions together. They should also check that "change" does not match through a prefix, that the pane shows the detail of the newly selected row, that an empty result clears it, that clearing the filter brings all rows back, and that Enter in the field leaves the dialog open.

@@ -4,9 +4,13 @@
 #include "app/addkeywords.h"
 #include "format/diff.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +23,72 @@
 
 // A file whose every line changes gives a diff as long as the file; the dialog shows its start.
 constexpr int kMaxDiffChars = 200'000;
+
+// What a run would do with a file, in list order.
+enum class FileKind { Changed, Refused, Unchanged, Unreadable };
+
+// The filter's choice that leaves out no kind, and where a row of the list keeps its kind.
+constexpr int kAllKinds = -1;
+constexpr int kKindRole = Qt::UserRole;
+
+// How the label of a file of this kind starts; the path follows.
+QString kindPrefix(FileKind kind) {
+    switch (kind) {
+    case FileKind::Changed:
+        return QStringLiteral("would change: ");
+    case FileKind::Refused:
+        return QStringLiteral("would be refused: ");
+    case FileKind::Unchanged:
+        return QStringLiteral("unchanged: ");
+    case FileKind::Unreadable:
+        return QStringLiteral("could not be read: ");
+    }
+    return {};
+}
+
+// The list narrows as the user types, so Enter has nothing to do here. A plain line edit would
+// pass it on to the dialog, which presses its default button.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows of the chosen kind whose path contains the typed text, in any case, and hides
+// the others. The filter's widgets are found by the names the constructor gives them.
+void applyFilter(const QWidget& dialog, QListWidget& files) {
+    const int kind = dialog.findChild<QComboBox*>(QStringLiteral("cbxPreviewKind"))->currentData().toInt();
+    const QString part = dialog.findChild<QLineEdit*>(QStringLiteral("txtPreviewFilter"))->text();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < files.count(); ++row) {
+        QListWidgetItem* item = files.item(row);
+        const int itemKind = item->data(kKindRole).toInt();
+        // Only the path is searched: "change" must not match every "would change: ".
+        const QString path = item->text().mid(kindPrefix(static_cast<FileKind>(itemKind)).size());
+        const bool show = (kind == kAllKinds || kind == itemKind) && path.contains(part, Qt::CaseInsensitive);
+        item->setHidden(!show);
+        if (show && shown++ == 0)
+            firstShown = row;
+    }
+    auto* count = dialog.findChild<QLabel*>(QStringLiteral("labPreviewShown"));
+    count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(files.count()));
+    count->setVisible(shown < files.count());
+    // Hiding a row does not move the selection, and the diff must belong to a row in view.
+    const QListWidgetItem* current = files.currentItem();
+    if (!current || current->isHidden())
+        files.setCurrentRow(firstShown);
+    else
+        files.scrollToItem(current);
+}
 
 // File text is single-byte: every byte maps to one character. The carriage returns of
 // CR LF lines would show as extra breaks in a text box, so lines break at LF alone.
@@ -52,6 +122,21 @@
     m_note->setWordWrap(true);
     // Hidden until setNote gives it text, so an empty note takes no room in the layout.
     m_note->hide();
+    auto* kindBox = new QComboBox(this);
+    kindBox->setObjectName(QStringLiteral("cbxPreviewKind"));
+    kindBox->addItem(QStringLiteral("All files"), kAllKinds);
+    kindBox->addItem(QStringLiteral("Would change"), static_cast<int>(FileKind::Changed));
+    kindBox->addItem(QStringLiteral("Would be refused"), static_cast<int>(FileKind::Refused));
+    kindBox->addItem(QStringLiteral("Unchanged"), static_cast<int>(FileKind::Unchanged));
+    kindBox->addItem(QStringLiteral("Could not be read"), static_cast<int>(FileKind::Unreadable));
+    auto* filterEdit = new FilterEdit(this);
+    filterEdit->setObjectName(QStringLiteral("txtPreviewFilter"));
+    filterEdit->setPlaceholderText(QStringLiteral("Part of a path"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("labPreviewShown"));
+    // Shown only while the filter leaves files out.
+    shownLabel->hide();
     m_files = new QListWidget(this);
     m_files->setObjectName(QStringLiteral("lstPreviewFiles"));
     m_diff = new QPlainTextEdit(this);
@@ -74,12 +159,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_note);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(kindBox);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(shownLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(splitter, 1);
     layout->addWidget(m_buttons);
     resize(760, 560);
-    // Connected after the widgets exist; finish selects row 0, which fires this signal and shows
-    // the first entry's detail.
+    // Connected after the widgets exist; finish selects the first row shown, which fires this
+    // signal and shows that entry's detail.
     connect(m_files, &QListWidget::currentRowChanged, this, &PreviewDialog::showFile);
+    connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { applyFilter(*this, *m_files); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *m_files); });
+    // The filter comes first in the tab order, but the arrow keys should walk the files at once.
+    m_files->setFocus();
 }
 
 void PreviewDialog::addFile(const BatchFileResult& file) {
@@ -88,17 +182,17 @@
     // not the file's texts.
     const QString path = app::shownQPath(file.path);
     if (file.readFailed) {
-        m_failed.push_back({QStringLiteral("could not be read: ") + path,
+        m_failed.push_back({kindPrefix(FileKind::Unreadable) + path,
                             QStringLiteral("This file could not be read in full; a run leaves it as it is.")});
     } else if (file.refused) {
-        m_refused.push_back({QStringLiteral("would be refused: ") + path,
+        m_refused.push_back({kindPrefix(FileKind::Refused) + path,
                              QStringLiteral("A run leaves this file as it is: ") + app::fromBytes(file.reason)});
     } else if (file.before != file.after) {
         m_changed.push_back(
-            {QStringLiteral("would change: ") + path, diffText(previewDiff(file.path, file.before, file.after))});
+            {kindPrefix(FileKind::Changed) + path, diffText(previewDiff(file.path, file.before, file.after))});
     } else {
         m_unchanged.push_back(
-            {QStringLiteral("unchanged: ") + path, QStringLiteral("Nothing in this file would change.")});
+            {kindPrefix(FileKind::Unchanged) + path, QStringLiteral("Nothing in this file would change.")});
     }
 }
 
@@ -110,6 +204,11 @@
     m_entries.insert(m_entries.end(), m_refused.begin(), m_refused.end());
     m_entries.insert(m_entries.end(), m_unchanged.begin(), m_unchanged.end());
     m_entries.insert(m_entries.end(), m_failed.begin(), m_failed.end());
+    // The kind of each entry, in the same order.
+    std::vector<FileKind> kinds(changed, FileKind::Changed);
+    kinds.insert(kinds.end(), m_refused.size(), FileKind::Refused);
+    kinds.insert(kinds.end(), m_unchanged.size(), FileKind::Unchanged);
+    kinds.insert(kinds.end(), m_failed.size(), FileKind::Unreadable);
 
     // E.g. 2 changed, 0 refused, 1 unchanged and 1 unreadable give "2 file(s) would change, 0
     // would be refused, 1 would not change, 1 could not be read. Nothing has been written."
@@ -131,11 +230,13 @@
     m_failed.clear();
 
     m_files->clear();
-    // Rows follow m_entries one to one, so a row number is the index showFile looks up.
-    for (const auto& entry : m_entries)
-        m_files->addItem(entry.label);
-    if (!m_entries.empty())
-        m_files->setCurrentRow(0);
+    // Rows follow m_entries one to one, so a row number is the index showFile looks up. The
+    // filter only hides rows, so the numbers hold while it is in use.
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        auto* item = new QListWidgetItem(m_entries[i].label, m_files);
+        item->setData(kKindRole, static_cast<int>(kinds[i]));
+    }
+    applyFilter(*this, *m_files);
 }
 
 QString PreviewDialog::summary() const {
@@ -160,7 +261,8 @@
 }
 
 void PreviewDialog::showFile(int row) {
-    // Row -1 comes from clear() or an empty list; the diff is then emptied.
+    // Row -1 comes from clear(), an empty list or a filter that no file matches; the diff is then
+    // emptied.
     if (row >= 0 && static_cast<size_t>(row) < m_entries.size())
         m_diff->setPlainText(m_entries[static_cast<size_t>(row)].detail);
     else
